When stepper is misused or its command misbehaves, it says little or nothing. A COUNT argument that does not have the form COUNT[@OFFSET+SIZE,...] is accepted as far as it can be read, so a typo gives a wrong run. It should be refused with a message and status 2 before the command starts. A command that ends before it catches SIGINT, or parts of an executable that is not found in memory, should be reported in plain words. System errors should name stepper, and ptrace errors the request. A program that ends inside its handler should still get its report.

The COUNT argument is where a user can most easily go wrong, and it gets no checking today. The Stepper constructor calls strtoull on it, then loops for as long as it finds an '@' or a ',' where the last number stopped. Whatever is left over is dropped, and the constructor has no way to complain.

Take "12x" as the argument. strtoull returns 12 and leaves rest at the 'x', which is neither separator, so the loop never starts and m_count is 12. The program is then struck at the twelfth instruction as if that were what the user meant. With "abc" the result is 0, and since run() calls startAlarm() only when m_count is not 0, no alarm is set either. A test that relies on stepper to send the signal then probably just waits.

The argument "5@1139" is less obvious. The start is read as hexadecimal 1139, no '+' follows, and the size silently becomes 0. A range of size 0 contains no address, so no instruction can count and the count of 5 is never reached. The signal then probably comes from the alarm instead, and the report describes a strike at a place that nobody chose.

The place for the check matters as much as the check itself. The constructor runs in the child, after attach() has stopped the command. If it failed there, the child would exit and the command would go on without anyone looking on. I therefore read the argument in main(), right after the argc check and before the pipe exists. A bad argument then ends stepper with status 2, like the usage error just above it, and the command never starts. The constructor only takes over an Aim that has already been read.

The reading is split into readNumber() and readAim(). strtoull is lenient in ways that hurt here: it skips blanks, accepts a sign so that "-1" becomes a huge count, converts an empty string to 0 and only sets errno on overflow. readNumber() rejects every first character below '0', which covers the end of the string, blanks and both signs. It also requires that strtoull consumed something and left errno at 0. I keep strtoull itself because it goes on accepting hexadecimal offsets with a leading 0x, as it does today.

readAim() follows the documented form strictly: a decimal count, then '@' before the first part and ',' before each further one, with a '+' inside each part. "12x" fails because the 'x' stands where '@' is expected, and "5@1139" fails because the string ends where the '+' should be. "5@1139+20" gives a count of 5 and one part with start 0x1139 and size 0x20, exactly as now. A part whose size is written as 0 stays legal, since the form allows it and it may come from a generated list.

Strictness has a price. A trailing comma, as in "5@1139+20,", passes today and adds a harmless empty range, while readAim() refuses it. The same goes for a second '@' used in place of a comma. Neither fits the usage text, and a caller that builds the list probably joins the parts properly, but the scripts that call stepper still have to be checked for it.

The next weakness is a command that ends before it has caught SIGINT. run() calls runToTheCatch() and goes straight on to executable(m_pid) without looking at m_ended. For a process that is already gone, executable() probably fails on a /proc entry, and the user reads about a missing file instead of the real cause. A check of m_ended between the two calls lets me say that the command ended before it caught SIGINT. I expect the exit status to remain 1, because the failure path ends there already.

The same spot can catch another silent case. If executable() finds no mapping, it probably returns an empty Range, and the parts are then compared with offsets that mean nothing. I stop only if m_parts is not empty and m_executable.size is 0. Without parts every instruction should count wherever the executable lies, so a run that works without that knowledge should keep working.

These failures have no errno behind them, so perror would append an unrelated text or even "Success". That is why I add giveUp() beside fail() instead of stretching fail() to cover both. fail() stays the function for failed system calls, and giveUp() prints a sentence of its own. Both exit with status 1.

The messages of fail() are also hard to place. The looker shares standard error with the command, so a bare "ptrace: No such process" could come from either of them. fail() now puts "stepper: " in front. It takes a std::string so that composed texts fit, and a plain string literal still converts to that. trace() serves very different requests, and a refused PTRACE_SEIZE calls for another remedy than a failed PTRACE_DETACH. requestName() supplies the name through a switch, so a refused seize reads "stepper: PTRACE_SEIZE: Operation not permitted".

The last case is an error where none should be. watchHandler() resumes the program and then always asks for PTRACE_GET_SYSCALL_INFO. If the handler calls _exit, resume() comes back with m_ended set, the request goes to a process that no longer exists, and trace() exits. The loop condition already tests m_ended, so the end of the program was clearly meant to be a normal way out, but the test comes one statement too late. Returning right after resume() closes this hole, and the caller can go on to the report. I also correct the comment above the function and the description of the calls line, because such a report has no return from the handler in it.

I considered leaving that case as a failure with a better text. A handler that ends the program is legitimate, though, and the calls it made before that are exactly what somebody would want to see. I see no reason to throw them away.

Tests should pin down the refusals first: "12x", "abc", "-1", "5@", "5@1139" and a number too large for 64 bits should each give status 2, and the command should leave no trace of having run. A valid argument with two parts should behave as before. Beyond that, a command that exits at once should give status 1 and the sentence about SIGINT, and a program whose handler calls _exit should leave a report whose calls line does not contain rt_sigreturn. The case of the unmapped executable is hard to provoke, so I would leave it to review.

@@ -11,7 +11,7 @@
 //
 //   steps N       instructions that counted
 //   struck X      what was to be executed when SIGINT came, an offset if in the executable
-//   calls NAME... the system calls of the handler, the return from it included
+//   calls NAME... the system calls of the handler, the return from it included if it comes to that
 //
 // The command keeps this process. The one that looks on is a child, which has the command's output
 // open until the report is written.
@@ -44,17 +44,83 @@
     uint64_t size;
 };
 
-[[noreturn]] static void fail(char const* what)
-{
-    perror(what);
+// Which instruction to strike at: the count goes by the parts, or by everything if there are none.
+struct Aim
+{
+    uint64_t count = 0;
+    std::vector<Range> parts;
+};
+
+// After a system call that failed.
+[[noreturn]] static void fail(std::string const& what)
+{
+    perror(("stepper: " + what).c_str());
     exit(1);
+}
+
+// For what errno does not tell.
+[[noreturn]] static void giveUp(char const* what)
+{
+    fprintf(stderr, "stepper: %s\n", what);
+    exit(1);
+}
+
+// Moves `text` behind the number.
+static bool readNumber(char const*& text, int base, uint64_t& number)
+{
+    if (*text < '0') // the end, a blank or a sign, all of which strtoull lets pass
+        return false;
+    char* rest = nullptr;
+    errno = 0;
+    number = strtoull(text, &rest, base);
+    bool const isRead = rest != text && errno == 0;
+    text = rest;
+    return isRead;
+}
+
+// Reads COUNT[@OFFSET+SIZE,...] and nothing else.
+static bool readAim(char const* text, Aim& aim)
+{
+    if (!readNumber(text, 10, aim.count))
+        return false;
+    for (char separator = '@'; *text != '\0'; separator = ',') {
+        Range part = {};
+        if (*text++ != separator || !readNumber(text, 16, part.start))
+            return false;
+        if (*text++ != '+' || !readNumber(text, 16, part.size))
+            return false;
+        aim.parts.push_back(part);
+    }
+    return true;
+}
+
+static std::string requestName(int request)
+{
+    switch (request) {
+    case PTRACE_SEIZE:
+        return "PTRACE_SEIZE";
+    case PTRACE_INTERRUPT:
+        return "PTRACE_INTERRUPT";
+    case PTRACE_SYSCALL:
+        return "PTRACE_SYSCALL";
+    case PTRACE_SINGLESTEP:
+        return "PTRACE_SINGLESTEP";
+    case PTRACE_GETREGSET:
+        return "PTRACE_GETREGSET";
+    case PTRACE_GET_SYSCALL_INFO:
+        return "PTRACE_GET_SYSCALL_INFO";
+    case PTRACE_DETACH:
+        return "PTRACE_DETACH";
+    default:
+        return "ptrace " + std::to_string(request);
+    }
 }
 
 static long trace(int request, pid_t pid, uintptr_t address, uintptr_t data)
 {
     long const result = ptrace(static_cast<__ptrace_request>(request), pid, address, data);
     if (result == -1)
-        fail("ptrace");
+        fail(requestName(request));
     return result;
 }
 
@@ -153,21 +219,18 @@
 class Stepper
 {
 public:
-    Stepper(pid_t pid, char const* report, char const* aim) : m_pid(pid), m_report(report)
-    {
-        char* rest = nullptr;
-        m_count = strtoull(aim, &rest, 10);
-        while (*rest == '@' || *rest == ',') {
-            uint64_t const start = strtoull(rest + 1, &rest, 16);
-            uint64_t const size = *rest == '+' ? strtoull(rest + 1, &rest, 16) : 0;
-            m_parts.push_back({start, size});
-        }
-    }
+    Stepper(pid_t pid, char const* report, Aim const& aim)
+        : m_pid(pid), m_report(report), m_count(aim.count), m_parts(aim.parts)
+    {}
 
     void run()
     {
         runToTheCatch();
+        if (m_ended)
+            giveUp("the command ended before it caught SIGINT");
         m_executable = executable(m_pid);
+        if (!m_parts.empty() && m_executable.size == 0)
+            giveUp("the executable is not found in memory, so its parts cannot be counted");
         if (m_count != 0)
             startAlarm();
 
@@ -191,12 +254,14 @@
             resume(PTRACE_SYSCALL);
     }
 
-    // From the delivery of SIGINT to the handler's return.
+    // From the delivery of SIGINT to the handler's return, or to the end of the program.
     void watchHandler()
     {
         bool hasReturned = false;
         while (!m_ended && !hasReturned) {
             resume(PTRACE_SYSCALL);
+            if (m_ended)
+                return; // there is nobody left to ask
             __ptrace_syscall_info call = {};
             trace(PTRACE_GET_SYSCALL_INFO, m_pid, sizeof call, reinterpret_cast<uintptr_t>(&call));
             if (call.op != PTRACE_SYSCALL_INFO_ENTRY)
@@ -276,6 +341,11 @@
         fputs("stepper REPORT COUNT[@OFFSET+SIZE,...] COMMAND...\n", stderr);
         return 2;
     }
+    Aim aim;
+    if (!readAim(argv[2], aim)) { // before the command starts
+        fprintf(stderr, "stepper: '%s' is not COUNT[@OFFSET+SIZE,...]\n", argv[2]);
+        return 2;
+    }
     int ready[2] = {};
     if (pipe(ready) != 0)
         fail("pipe");
@@ -287,7 +357,7 @@
         fail("fork");
     if (looker == 0) {
         attach(command, ready[1]);
-        Stepper(command, argv[1], argv[2]).run();
+        Stepper(command, argv[1], aim).run();
         return 0;
     }
 
